An integer item in a CIF file whose value is written correctly but is too large for 32 bits, such as "99999999999", is rejected with the line that it "is not an integer". That is misleading, because the author sees a perfectly good integer. The error line should say that the value does not fit in 32 bits. Which values are accepted must not change, and other rejected values should keep their present text.

cif_integer turns down two different kinds of value with the same kNoNumber. One is text that is not a signed run of digits, such as "17.0" or "1e2". The other is a proper run of digits that std::from_chars cannot store in an int32_t. The last comment in the function names both cases, but the return value merges them, and cif_no_integer then builds its line from the item and the value alone. For "99999999999" the line therefore ends in "is not an integer", which sends the reader looking for a stray character that does not exist.

The cause is already known at the point of conversion. When the digits overflow, from_chars reports an error code but still moves its pointer past all of them, so p equals end. When a foreign character follows the digits, p stops before end. I move this conversion into a file-local integer_word with three outcomes, and both functions call it. A second digit check inside cif_no_integer would be shorter, but the two could drift apart on signs. A new CifNumber value is not an option either: the type is rt::NumberWord, shared with the other number readers, and callers such as the atom-row reader compare against kNoNumber.

Take "99999999999" for an item _x.n. Today cif_integer gives kNoNumber with i at 0, and the message is `_x.n "99999999999" is not an integer`. With the change cif_integer gives the same answer, and the message becomes `_x.n "99999999999" is not an integer that fits in 32 bits`. For "17.0" the pointer stops at the decimal point, so the result stays kNoNumber with i at 0 and the message still ends in "is not an integer". I keep the old wording as the start of the new one, so that anything searching for that phrase still finds it.

The pointer has to be tested before the error code. "99999999999.5" both overflows and carries a decimal point, and the plain message is the right one for it. A lone "-" gives an error with the pointer at the start, so it also counts as no integer. Large negative values go the same way as large positive ones, which is why the outcome is called kOutOfRange. The helper converts into a local and writes i only on success. This matters because from_chars stores 17 for "17.0", and i must remain 0 unless the value is read. The checks for "?" and "." stay in cif_integer, ahead of the conversion.

The header and library readers also use this message, and they get the longer text without any change of their own. It adds 21 characters, so whether a caller puts the line into a fixed-width field still has to be checked. A test should pin 2147483647 and -2147483648 as read, 2147483648 and -2147483649 as kNoNumber with the new ending, and "17.0", "-" and "99999999999.5" with the plain one.

@@ -17,6 +17,31 @@
   std::size_t k = 0;
   while (k < v.size() && v[k] != ' ' && v[k] != '\0') ++k;
   return k == 0 ? ' ' : v[k - 1];
+}
+
+// What a value that is given holds where an integer stands.
+enum class IntegerWord {
+  kInteger,     // an integer, in i
+  kOutOfRange,  // digits throughout, but past the 32 bits of i
+  kNoInteger    // anything else
+};
+
+// Digits with a sign, as every writer gives an integer and as an author's
+// residue number is read: a decimal point, an exponent or an uncertainty
+// ("17.0", "1e2", "5(1)") makes none.  v comes without its padding; i is set
+// for kInteger only.
+IntegerWord integer_word(std::string_view v, int32_t& i) {
+  const std::string_view digits = !v.empty() && v[0] == '+' ? v.substr(1) : v;
+  if (digits.empty() || !(is_digit(digits[0]) || (digits[0] == '-' && digits.size() == v.size())))
+    return IntegerWord::kNoInteger;
+  const char* end = digits.data() + digits.size();
+  int32_t n = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), end, n);
+  // The conversion passes all the digits also when their number is too large.
+  if (p != end) return IntegerWord::kNoInteger;
+  if (ec != std::errc()) return IntegerWord::kOutOfRange;
+  i = n;
+  return IntegerWord::kInteger;
 }
 
 }  // namespace
@@ -47,18 +72,7 @@
   i = 0;
   std::string_view v = rt::trim_right(value);
   if (v == "?" || v == ".") return CifNumber::kAbsent;
-  // Digits with a sign, as every writer gives an integer and as an author's
-  // residue number is read: a decimal point, an exponent or an uncertainty
-  // ("17.0", "1e2", "5(1)") makes none.
-  const std::string_view digits = !v.empty() && v[0] == '+' ? v.substr(1) : v;
-  if (digits.empty() || !(is_digit(digits[0]) || (digits[0] == '-' && digits.size() == v.size())))
-    return CifNumber::kNoNumber;
-  const char* end = digits.data() + digits.size();
-  const auto [p, ec] = std::from_chars(digits.data(), end, i);
-  if (p == end && ec == std::errc()) return CifNumber::kRead;
-  // Not digits throughout, or too large for the integer it stands for.
-  i = 0;
-  return CifNumber::kNoNumber;
+  return integer_word(v, i) == IntegerWord::kInteger ? CifNumber::kRead : CifNumber::kNoNumber;
 }
 
 bool coords::cif_author_number(std::string_view value) {
@@ -74,8 +88,12 @@
 }
 
 std::string coords::cif_no_integer(std::string_view item, std::string_view value) {
-  return std::string(rt::trim_right(item)) + " \"" + std::string(rt::trim_right(value)) +
-         "\" is not an integer";
+  const std::string_view v = rt::trim_right(value);
+  int32_t i = 0;
+  // An integer that is only too large is said to be so: its digits are right.
+  const bool out_of_range = integer_word(v, i) == IntegerWord::kOutOfRange;
+  return std::string(rt::trim_right(item)) + " \"" + std::string(v) + "\" is not an integer" +
+         (out_of_range ? " that fits in 32 bits" : "");
 }
 
 bool coords::cif_long_code(std::string_view value) { return rt::trim(value).size() > 1; }
